The command-line tests that run a real bookmark fix say very little about the store it leaves behind. One is satisfied once the name of the broken-links folder occurs somewhere in the file, and another once the second fix has changed some bytes. A fix that left the dead link on the bar, lost a bookmark, wrote the wrong redirect target or left a stale checksum would pass both. After each of these fixes the tests should confirm which bookmarks the store holds, where they are, and that its checksum is right. The starting store deserves the same check.

The test that applies a fix and then restores it reads the store into `changed` and makes one statement about its content: `changed.find` must locate the text of the broken-links folder name. That is a search through raw JSON. It shows that a folder name was written, but not that anything was moved into that folder.

The test with two fixes is weaker still. After `--fix=apply-redirects` it only requires that `ReadFile(bookmarks)` differs from `afterFirst`. As the comment says, that is there so that the later restores can be told apart, and it serves that purpose. However, nothing says what the second fix was supposed to do, so any changed byte is good enough.

Take a fix that creates the folder but leaves the dead bookmark on the bar. The `find` call returns a valid position and the present check passes. If I compare the bookmarks in order instead, I expect `/ok`, `/old`, the router's address and then `/dead`, while this store gives `/ok`, `/dead`, `/old` and the router's address. Both lists have four entries, so the count agrees, but the comparison fails at index 1, where `/dead` stands in place of `/old`.

For the second fix, suppose the redirect were replaced with `/dead` instead of `/ok`. The bytes differ from `afterFirst`, so `ASSERT_NE` passes today. With an expected list, index 1 has to be `/ok`, because that is where the redirect leads, and the wrong target shows up at once. A fix that dropped the moved bookmark would fail earlier, on the count of four.

The checksum is the other half. `fix/chromium_bookmarks_file.h` promises that a changed store gets the checksum Chromium computes for it, yet neither of these two places looks at it. `ChromiumBookmarksFile::ChecksumMatches` is the obvious call, but its header says that it is also true for a file without a checksum, so a fix that lost the field would slip through. I therefore parse the text with `ParseBookmarksJson` and compare the `checksum` member with `ChromiumBookmarksChecksum` directly. A missing member reads as an empty string and does not equal the 32 hex digits.

For the bookmarks themselves I load the text with `ChromiumBookmarksFile` and walk `Bookmarks()`, rather than searching for more pieces of JSON. Its order is documented: bookmark bar, other bookmarks, then mobile bookmarks. A moved link therefore comes after the ones that stayed on the bar, and a plain list can state the whole result. The program probably uses the same reader, so a mistake shared by reader and writer could hide here. The existing byte comparison after the restore is independent of the reader and stays as it is, and so does the raw search for the folder name.

The folder of a moved bookmark needs some care. According to `fix/bookmark_fix_plan.h`, broken bookmarks go into a sub-folder of the broken-links folder that keeps their old place visible, and the broken-links folder is below "Other bookmarks". I do not want these tests to fix the spelling of that sub-folder, so an expected folder matches itself or anything below it. Adding a slash to both sides before `starts_with` prevents a folder whose name merely begins the same way from matching. The price is that a bookmark pushed into a sub-folder of the bar would still count as being on the bar, which I accept because the order, the count and the URLs are compared exactly.

The fixture needs the same check. `SetUp` takes whatever `WithChecksum` returns and writes it to disk. If that function ever handed its text back without the right checksum, which it probably does for text that does not parse, the tests would run on a store that no browser writes and nobody would notice. Checking `original` before `WriteFile` closes that hole, and it also makes the four starting bookmarks an explicit baseline for the lists that follow.

A failed assertion in a helper function only leaves the helper, not its caller. In `SetUp` I therefore follow the check with `ASSERT_FALSE(HasFailure())`, since a fatal failure there keeps the test body from running on a bad fixture. After the fixes I leave it without such a stop: the restore steps are still worth running when the content is wrong. Because the helper is called from several places, it takes a short text that says which store is being checked and puts it into a `SCOPED_TRACE`.

In the two-fix test I check `afterFirst` as well as the store after the second fix. `afterFirst` is presumably what a later restore is compared with, so its content should be known to be right and not merely different. Both checks can follow the `ASSERT_NE`, because `afterFirst` is already a string in memory. The helper uses `std::optional` and `std::size_t`, so I include their headers directly. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,38 @@
     if (checksum != nullptr)
         text.replace(checksum->sourceBegin(), checksum->sourceEnd() - checksum->sourceBegin(), "\"" + ChromiumBookmarksChecksum(*document) + "\"");
     return text;
+}
+
+// Where move-broken puts bookmarks: into sub-folders of this folder, named after their old place.
+const char* const kBrokenFolder = "Other bookmarks/Broken links 失效链接";
+
+// A bookmark that a store should hold. The folder is a path from the root; the bookmark may be in
+// that folder or in one below it.
+struct ExpectedBookmark {
+    std::string url;
+    std::string folder;
+};
+
+// Checks that the text is a store with the checksum Chromium computes for it, and that it holds
+// these bookmarks and no others, in the browser's order. `which` names the store in a failure.
+void ExpectStore(const char* which, const std::string& text, const std::vector<ExpectedBookmark>& expected)
+{
+    SCOPED_TRACE(which);
+    const std::optional<JsonValue> document = ParseBookmarksJson(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    // Not ChecksumMatches(), which is also true for a file that has lost its checksum.
+    EXPECT_EQ(document->StringMember("checksum"), ChromiumBookmarksChecksum(*document));
+    ChromiumBookmarksFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(text, error)) << error;
+    const std::vector<StoreBookmark> held = file.Bookmarks();
+    ASSERT_EQ(held.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].url, expected[i].url) << "bookmark " << i;
+        // The slashes keep a folder whose name only begins the same way from matching.
+        EXPECT_TRUE((held[i].folderPath + "/").starts_with(expected[i].folder + "/"))
+            << held[i].url << " is in " << held[i].folderPath;
+    }
 }
 
 // Each test gets its own server, home and store of four bookmarks, one for each outcome: a good
@@ -77,6 +111,13 @@
         // Has to come after the URLs are in place: they carry the server's address, so the
         // checksum cannot be a constant.
         original = WithChecksum(original);
+        ExpectStore("the fixture's store", original,
+                    {{server.Url("/ok"), "Bookmarks bar"},
+                     {server.Url("/dead"), "Bookmarks bar"},
+                     {server.Url("/old"), "Bookmarks bar"},
+                     {"http://127.0.0.1:1/", "Bookmarks bar"}});
+        // A fatal failure here keeps the test itself from running on a bad store.
+        ASSERT_FALSE(HasFailure()) << "the fixture is not a store as Chromium writes it";
         WriteFile(bookmarks, original);
     }
 
@@ -128,6 +169,12 @@
     EXPECT_NE(run.errors.find("backup: "), std::string::npos);
     const std::string changed = ReadFile(bookmarks);
     EXPECT_NE(changed.find("Broken links 失效链接"), std::string::npos);
+    // Only the dead page has moved; the server without an answer proves nothing.
+    ExpectStore("after move-broken", changed,
+                {{server.Url("/ok"), "Bookmarks bar"},
+                 {server.Url("/old"), "Bookmarks bar"},
+                 {"http://127.0.0.1:1/", "Bookmarks bar"},
+                 {server.Url("/dead"), kBrokenFolder}});
     const testing::ProgramResult restored = Check({"--restore", "chromium"});
     EXPECT_EQ(restored.exitStatus, 0) << restored.errors;
     // Compares bytes, not bookmarks: layout and checksum have to come back as well.
@@ -142,6 +189,17 @@
     ASSERT_EQ(second.exitStatus, 0) << second.errors;
     // Without a real change by the second fix, the two restores below could not be told apart.
     ASSERT_NE(ReadFile(bookmarks), afterFirst);
+    ExpectStore("after the first fix", afterFirst,
+                {{server.Url("/ok"), "Bookmarks bar"},
+                 {server.Url("/old"), "Bookmarks bar"},
+                 {"http://127.0.0.1:1/", "Bookmarks bar"},
+                 {server.Url("/dead"), kBrokenFolder}});
+    // The redirect now has its target's URL, in its old place; the moved bookmark stays moved.
+    ExpectStore("after the second fix", ReadFile(bookmarks),
+                {{server.Url("/ok"), "Bookmarks bar"},
+                 {server.Url("/ok"), "Bookmarks bar"},
+                 {"http://127.0.0.1:1/", "Bookmarks bar"},
+                 {server.Url("/dead"), kBrokenFolder}});
 
     const testing::ProgramResult listed = Check({"--list-backups", "chromium"});
     EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
